The mesh reader spells out the same group-code rules in several record readers. The test for a colour group (62 or 420), and the rule that a non-integer colour value counts as absent, stand separately for entities, LAYER entries and VERTEX records, and the MESH reader lists the style codes again. The test for a record's own point (10, 20, 30) is also repeated, in the BLOCK, VERTEX, MESH and INSERT readers. Please state each rule once and have these readers share it, so that a later correction cannot miss one. What is read, skipped or thrown must stay the same.

The weakness is repetition of rules. A colour group is recognised by `code == 62 || code == 420`, its value is read with `ReadIntLater`, and `TryGet` decides whether it reaches `TColourGroups::Set`. That sequence stands in `StyleGroup`, in the LAYER branch of `ReadTables` and in `ReadVertex`. `StyleGroup` alone carries the comment that a colour value that is no integer is no error, so a reader of the other two has to infer that the leniency is deliberate.

The MESH reader adds a weaker form of the same repetition. Before the `AcDbSubDMesh` marker it tests for 8, 62 or 420 and then calls `StyleGroup`, which tests the same three codes again and reports the outcome in a result that is ignored. If `StyleGroup` learned another style code, the MESH reader would silently keep skipping it.

The second rule is which codes give the single point of a record. `CornerOf` maps 10..13, 20..23 and 30..33 to a corner and an axis, which suits an entity with four corners. A BLOCK, VERTEX, MESH or INSERT has one point here, so each of these readers declares a `corner` variable merely to check that it is 0. Two of them, BLOCK and INSERT, then do exactly the same thing: store `ReadRealExtended` through `Axis`.

I put the colour rule into `ColourGroup`, which takes a code and a `TColourGroups`. It follows the convention that `StyleGroup` already has: it returns true when it has consumed the value and false when the value is left unread. That convention matters because `ReadCode` requires exactly one value call to follow each group code. A caller can therefore write `else if (!ColourGroup(code, colour)) in_.Skip();` and be sure that the value is taken once, either by the helper or by the skip.

`StyleGroup` then becomes the layer name plus `ColourGroup`. I keep it as a separate function because a LAYER entry and a VERTEX record need the colour without the layer. Passing a whole `TStyleGroups` to those two would make them start reading group 8, which they skip today, and would give them a layer field that has no meaning there.

For the point I need two levels. `PointAxisOf` answers which axis a code names, and `PointGroup` uses it to read the coordinate into a `TPointL`. BLOCK and INSERT can use `PointGroup` directly. VERTEX cannot, because it stores a `TLaterReal` per axis and defers the conversion; reading it at once would raise `FloatOverflow` for a coordinate that may never be used. MESH cannot either, because it first decides whether the vertex still fits in `vertexCount`, and otherwise skips the value. Both of them use `PointAxisOf` and keep their own way of reading.

I considered replacing the `if` chains with a table that maps codes to members. The conditions here depend on state, such as `named`, `cage` and `haveVertexCount`, so a table would need callbacks and would hide more than it saves. Small functions that either consume the value or decline it match the style that `StyleGroup` has already set.

Building `PointAxisOf` on `CornerOf`, rather than writing the three codes out again, keeps one formula for the axis. For code 20, `CornerOf` gives corner 0 and axis 1, so the point's y is meant. For code 11 it gives corner 1 and axis 0, and `PointAxisOf` returns false. An INSERT that carries an 11 therefore has that value skipped, as it does now through the `default` branch and the final `Skip`.

Take a LAYER entry whose group 62 holds the text `red`. Under the present lines the value is read, `TryGet` returns false and `colour` is not touched, so `HasIndex` stays false. Under the new lines `ColourGroup` does the same and returns true, so the caller does not skip a second value. With `5` instead, both versions call `Set(62, 5)`, which sets `HasIndex` and makes `Index` 5. Testing 70 before the colour codes changes nothing, because the codes are distinct.

Take an INSERT with group 20 holding `2.5`. Today `StyleGroup` declines the code, the `switch` reaches `default`, and `insert.At.y` becomes 2.5. In the new form `PointGroup` stores the same 2.5 before the `switch`. Moving it ahead is safe because no `case` label there is 10, 20 or 30. The `default` label keeps its bare `break`, so an unknown code still arrives at the `Skip` after the `switch`.

The MESH reader needs the most care because the order of its branches carries meaning. Until the marker is found, a 92 is the size of proxy graphics and must not be taken as the vertex count. I gather all handling before the marker under one `!cage` branch: code 100 reads the marker, `StyleGroup` takes what it knows, and anything else is skipped. A 92 with value 400 before the marker is skipped in both forms, and `haveVertexCount` stays false.

After the marker, codes 8, 62, 420 and a further 100 fail the `!cage` test today and fall through to the later branches. They do the same in the new form, because the nested branch is entered only while `cage` is false. The paper space test for 67 stays first, so it still applies before and after the marker. The `NOLINT` remark about a cloned branch goes away along with the separate skip branch, and the explanation of the 92 stays as a comment on the gathered branch.

Errors keep their source as well. `PointGroup` calls the same `ReadRealExtended` at the same moment in the pair sequence, so an overflow in a block's base point or an insertion point is still thrown while that pair is being read. The name tests, `name.empty()` for a BLOCK and `named` for a LAYER, stay as they are. They differ from each other, and unifying them would alter what happens after an empty name.

Nothing outside this reader has to change: the helpers are internal, and callers reach the reading through `ReadAllMeshes`. Existing tests should pass unmodified. The cases most worth pinning down, if they are not yet covered, are a non-integer 62 in a LAYER entry and in a polyface face record, a 92 before the marker of a MESH, a style code after that marker, and an 11 inside an INSERT. Each checks either that a value is consumed exactly once or that the order of the branches is kept.

@@ -26,6 +26,12 @@
     corner = code % 10;
     axis = code / 10 - 1;
     return true;
+}
+
+/// A code 10, 20 or 30, of the one point of a record, as its axis; false for any other code.
+bool PointAxisOf(std::int32_t code, int& axis) {
+    int corner = 0;
+    return CornerOf(code, corner, axis) && corner == 0;
 }
 
 long double& Axis(TPointL& p, int axis) {
@@ -115,16 +121,30 @@
         ForPairs([&](std::int32_t) { in_.Skip(); });
     }
 
-    /// Reads a group 8, 62 or 420 into `style`; false for any other code, whose value is
-    /// left unread. A colour value that is no integer counts as absent: it is no error.
-    bool StyleGroup(std::int32_t code, TStyleGroups& style) {
-        if (code == 8) {
-            in_.ReadText(style.Layer, kLayerNameLimit);
-            return true;
-        }
+    // Each of these reads the value of the codes it knows and returns true; for any other
+    // code it returns false and leaves the value unread.
+
+    /// Reads a group 62 or 420 into `colour`. A value that is no integer counts as absent:
+    /// it is no error.
+    bool ColourGroup(std::int32_t code, TColourGroups& colour) {
         if (code != 62 && code != 420) return false;
         std::int32_t value = 0;
-        if (in_.ReadIntLater().TryGet(value)) style.Colour.Set(code, value);
+        if (in_.ReadIntLater().TryGet(value)) colour.Set(code, value);
+        return true;
+    }
+
+    /// Reads a group 8, 62 or 420 into `style`.
+    bool StyleGroup(std::int32_t code, TStyleGroups& style) {
+        if (code != 8) return ColourGroup(code, style.Colour);
+        in_.ReadText(style.Layer, kLayerNameLimit);
+        return true;
+    }
+
+    /// Reads a group 10, 20 or 30 into `point`.
+    bool PointGroup(std::int32_t code, TPointL& point) {
+        int axis = 0;
+        if (!PointAxisOf(code, axis)) return false;
+        Axis(point, axis) = in_.ReadRealExtended();
         return true;
     }
 
@@ -150,15 +170,13 @@
             TColourGroups colour;
             std::int32_t flags = 0;
             ForPairs([&](std::int32_t code) {
-                std::int32_t value = 0;
                 if (code == 2 && !named) {
                     in_.ReadText(name, kLayerNameLimit);
                     named = true;
-                } else if (code == 62 || code == 420) {
-                    if (in_.ReadIntLater().TryGet(value)) colour.Set(code, value);
                 } else if (code == 70) {
+                    std::int32_t value = 0;
                     if (in_.ReadIntLater().TryGet(value)) flags = value;
-                } else {
+                } else if (!ColourGroup(code, colour)) {
                     in_.Skip();
                 }
             });
@@ -175,14 +193,10 @@
             std::string name;
             TPointL base;
             ForPairs([&](std::int32_t code) {
-                int corner, axis;
-                if (code == 2 && name.empty()) {
+                if (code == 2 && name.empty())
                     ReadName(name);
-                } else if (CornerOf(code, corner, axis) && corner == 0) {
-                    Axis(base, axis) = in_.ReadRealExtended();
-                } else {
+                else if (!PointGroup(code, base))
                     in_.Skip();
-                }
             });
             ReadEntities(store_.Define(name, base), false);
             store_.Finish();
@@ -264,17 +278,14 @@
     TVertexRecord ReadVertex() {
         TVertexRecord v;
         ForPairs([&](std::int32_t code) {
-            int corner, axis;
+            int axis = 0;
             if (code == 70)
                 v.Flags = in_.ReadIntLater();
-            else if (CornerOf(code, corner, axis) && corner == 0)
+            else if (PointAxisOf(code, axis))
                 v.At[axis] = in_.ReadRealLater();
             else if (code >= 71 && code <= 74)
                 v.Corners[code - 71] = in_.ReadIntLater();
-            else if (code == 62 || code == 420) {
-                std::int32_t value = 0;
-                if (in_.ReadIntLater().TryGet(value)) v.Colour.Set(code, value);
-            } else
+            else if (!ColourGroup(code, v.Colour))
                 in_.Skip();
         });
         return v;
@@ -486,22 +497,23 @@
         bool vertexOpen = false; // a 10 began a vertex that 20 and 30 complete
         TStyleGroups style;
         ForPairs([&](std::int32_t code) {
-            int corner, axis;
+            int axis = 0;
             if (code == 67 && model) {
                 paper = PaperSpace();
-            } else if (!cage && (code == 8 || code == 62 || code == 420)) {
-                StyleGroup(code, style);
-            } else if (code == 100 && !cage) {
-                std::string marker;
-                in_.ReadText(marker, 16);
-                cage = marker == "AcDbSubDMesh";
-            } else if (!cage) { // NOLINT(bugprone-branch-clone): must come before the codes below
-                in_.Skip();     // before the marker, a 92 is the size of proxy graphics
+            } else if (!cage) {
+                // The codes further down count only after the marker: before it, a 92 is the
+                // size of proxy graphics.
+                if (code == 100) {
+                    std::string marker;
+                    in_.ReadText(marker, 16);
+                    cage = marker == "AcDbSubDMesh";
+                } else if (!StyleGroup(code, style)) {
+                    in_.Skip();
+                }
             } else if (code == 92 && !haveVertexCount) {
                 vertexCount = in_.ReadInt();
                 haveVertexCount = true;
-            } else if (CornerOf(code, corner, axis) && corner == 0 && haveVertexCount &&
-                       !haveFaceListSize) {
+            } else if (PointAxisOf(code, axis) && haveVertexCount && !haveFaceListSize) {
                 if (axis == 0) {
                     vertexOpen = static_cast<std::int64_t>(vertices.size()) < vertexCount;
                     if (vertexOpen) vertices.push_back({});
@@ -560,8 +572,7 @@
         bool paper = false, named = false;
         TStyleGroups style;
         ForPairs([&](std::int32_t code) {
-            int corner, axis;
-            if (StyleGroup(code, style)) return;
+            if (StyleGroup(code, style) || PointGroup(code, insert.At)) return;
             switch (code) {
             case 2:
                 if (!named)
@@ -602,10 +613,6 @@
                 }
                 break;
             default:
-                if (CornerOf(code, corner, axis) && corner == 0) {
-                    Axis(insert.At, axis) = in_.ReadRealExtended();
-                    return;
-                }
                 break;
             }
             in_.Skip();
